The reminder loop's minute tick does work that cannot affect what it shows. With many birthdays due, it goes through the whole list to build notices that hold only the first three items. It also reads the hour text of reminder methods that are switched off or have already fired today, looks for ended snoozes when nothing is snoozed, and calls `modalBusy` for the timed floating window even when that window is not due. The program runs all day, so an ordinary tick should be cheap. The notices shown, their timing and the recorded firings must stay exactly as they are.

The tick runs every 60 seconds for as long as the program is open, and on almost all of those ticks nothing new happens. Its cost on an uneventful minute therefore matters more than its cost at the moment a reminder appears. I look for work whose result is thrown away on such a minute, and I find it in the notice texts, the firing check, the snooze check and the modal dialog check.

The largest waste is in the texts. The floating text is `CutNotifyText(m_pending.join(u' '), false, false)`, the balloon does the same with a carriage return, and the tool tip joins `tipItems`. `CutNotifyText` is declared to return the first three items and a note that there are more. Every item after the fourth is copied into a joined string only to be dropped. A fourth item is still needed, because its presence is what makes the note appear.

The tool tip is worse than a long join. It starts from all of `dueItems`, and for each pending item it calls `tipItems.contains(item)`, which is a linear search. Take 200 due items that are all still pending, in the same order. The first search ends after one comparison and the last after 200, so the loop makes 20100 string comparisons, appends nothing, and then joins 200 items to display three.

I bound the input instead of caching the result. A cache would need members to hold the previous lists and rules for when they go stale, since the birthdays, the settings and the marks can all change between ticks. Handing `CutNotifyText` only the first four items needs no state and cannot go stale. The cut itself stays in `CutNotifyText`, so the wording of the note is still defined in one place. A small helper, `cutNotice`, does the shortening and the join for all three notices, and the number four lives in one constant, `CutItems`.

For the tool tip, the order of the merged list makes the shortcut safe. Due items come first and pending extras follow, so the first four entries of the merged list are known as soon as four have been collected. With the same 200 items, `tipItems` starts with four entries, the loop breaks on its first pass, and no search is made. With two due items A and B and pending A, B, C, D and E, the list grows to A, B, C, D and the loop stops at E. The tip shows A, B, C and the note, as it does when all five are joined.

When there are fewer than four due items, `tipItems` holds all of them, so the `contains` check still recognises every duplicate. When there are four or more, no pending item is examined, so a duplicate cannot slip in. An empty list still leads to `dayHeading(today)`. An item that itself contains a blank does no harm either: four joined items give at least four blank-separated pieces, so the first three pieces and the need for the note are the same as with the full list.

The next cost is in `firesNow`. It calls `hourOf(chosen.time)` before it looks at the switches or at `m_lastFired`. Inside `hourOf`, `section` builds a new string and `trimmed` works on that. In the default settings the music method has both switches at 0 and the time "09:00", yet its text is parsed whenever the method is checked. A balloon that fired at 9:00 has its text parsed again at 9:01, although `m_lastFired` already rules it out. I test the switches and the date first and read the hour only if they pass. The condition is the same conjunction in another order, and `hourOf` has no side effects, so the answer cannot differ.

For a method that is still waiting for its hour, the text does have to be read on each check, so I also let `hourOf` work on a `QStringView`. The part before the first colon is taken without copying. "9:30" still gives 9, " 09:00" still gives 9 after trimming, and "9" without a colon is still read whole. ":30" and an empty text still fail `toInt` and give -1.

The tick also calls `snoozesOver` with all items and all marks every minute. That function probably looks up the state of each item among the marks, so its cost would grow with the product of the two counts once many items have been shown and marked. An ended snooze can only come from a mark stored as `Snoozed`. One pass over `m_marks` with `std::any_of` therefore settles the usual case in which there is none. If there is a snoozed mark, `snoozesOver` decides exactly as it does now, including whether the snooze has ended. I do not reimplement its rule here, because two versions of it could drift apart.

Finally, `modalBusy` is called before the floating window is known to be due. The hook belongs to the application, and what it costs is not this loop's business, so the timed check should not call it for an answer it will ignore. I put the call behind `firesNow(Floating, now)`. While a dialog is up and the window is due, the method is still not recorded as fired, so the next tick tries again. The only thing the application could notice is that the hook is called less often from this place. It is a question rather than a notification, so that should be safe.

Tests should pin the boundary of the cut. Three items give a notice without the note, and four or more give the first three with it, in the balloon, the floating text and the tip. One tip case should mix due items with a missed birthday, so that both the order and the removal of duplicates are covered.

On the timing side, a method that is switched off or has already fired must stay silent, a method must still fire on the first tick in or after its hour, and an ended snooze must still bring the reminder back. A `modalBusy` that counts its calls can show that a tick before the floating window's hour, with no snooze ending, does not call it. A tick after that hour with a dialog open must leave the window for the next tick.

@@ -20,13 +20,27 @@
 
 using reminder::CutNotifyText;
 
+// CutNotifyText keeps the first three items and notes that there are more. A fourth item is all
+// it has to see of the rest.
+constexpr qsizetype CutItems = 4;
+
+// The notice for items, one per line when multiLine, else separated by blanks. Only the items
+// that can affect the cut are joined, however long the list is.
+QString cutNotice(const QStringList &items, bool multiLine)
+{
+    const QChar separator = multiLine ? u'\r' : u' ';
+    return CutNotifyText(items.mid(0, CutItems).join(separator), multiLine, false);
+}
+
 // "9:00" or "09:00": only the hour before the colon counts; -1 when there is none.
 int hourOf(const QString &timeText)
 {
     bool ok = false;
     // For example, "9:30" gives 9. A text without a number, or an empty one, fails toInt and gives
     // -1, so that method never fires.
-    const int hour = timeText.section(u':', 0, 0).trimmed().toInt(&ok);
+    const qsizetype colon = timeText.indexOf(u':');
+    const QStringView hourText = QStringView(timeText).left(colon < 0 ? timeText.size() : colon);
+    const int hour = hourText.trimmed().toInt(&ok);
     return ok ? hour : -1;
 }
 
@@ -61,11 +75,13 @@
         { settings.intMusic, settings.intMcTime, settings.strMcTime },
     };
     const Switch &chosen = switches[method];
-    const int hour = hourOf(chosen.time);
+    // Most ticks end here: the hour text is read only for a method that may still fire today.
+    if (chosen.main != 1 || chosen.timed != 1 || m_lastFired[method] == now.date())
+        return false;
     // Any tick in or after the chosen hour will do, once a day: a minute timer drifts, and a
     // computer that slept or was off across the hour reminds as soon as it is back.
-    return chosen.main == 1 && chosen.timed == 1 && hour >= 0 && now.time().hour() >= hour
-        && m_lastFired[method] != now.date();
+    const int hour = hourOf(chosen.time);
+    return hour >= 0 && now.time().hour() >= hour;
 }
 
 void ReminderLoop::markFired(Method method, const QDate &day)
@@ -208,7 +224,7 @@
 {
     // The balloon gets the pending items one per line, cut to the first three plus
     // "更多请见生日提醒窗口...".
-    m_outputs.TrayIconBalloon(CutNotifyText(m_pending.join(u'\r'), true, false));
+    m_outputs.TrayIconBalloon(cutNotice(m_pending, true));
 }
 
 void ReminderLoop::fireTimedMethods(
@@ -226,9 +242,9 @@
         setBlinking(true);
         markPendingShown();
     }
-    const bool busy = modalBusy && modalBusy();
-    // While busy, Floating is not recorded as fired, so the next tick tries again.
-    if (firesNow(Floating, now) && !busy) {
+    // modalBusy is called only when Floating is due. While a dialog is up, Floating is not
+    // recorded as fired, so the next tick tries again.
+    if (firesNow(Floating, now) && !(modalBusy && modalBusy())) {
         markFired(Floating, today);
         if (!shownAlready[Floating] && !m_outputs.isFloatingWindowVisible())
             m_outputs.showFloatingWindow(m_floatNotifyText);
@@ -258,7 +274,13 @@
     updateTexts(now);
     std::array<bool, MethodCount> shown {};
     // The ways showAgain used are passed on, so fireTimedMethods only records them as fired.
-    if (!reminder::snoozesOver(m_items, m_marks, now).isEmpty())
+    // Only a mark stored as Snoozed can have a snooze that is over. Without one, the items need
+    // not be looked up among the marks.
+    const auto isSnoozed = [](const reminder::ReminderItemMark &mark) {
+        return mark.state == reminder::ItemState::Snoozed;
+    };
+    if (std::any_of(m_marks.cbegin(), m_marks.cend(), isSnoozed)
+        && !reminder::snoozesOver(m_items, m_marks, now).isEmpty())
         shown = showAgain();
     fireTimedMethods(now, shown);
 
@@ -293,16 +315,19 @@
         if (m_outputs.isFloatingWindowVisible())
             m_outputs.closeFloatingWindow();
     } else {
-        setFloatText(CutNotifyText(m_pending.join(u' '), false, false));
-    }
-    // The day's list stays in the tip; a missed birthday leaves it once acknowledged.
-    QStringList tipItems = dueItems;
+        setFloatText(cutNotice(m_pending, false));
+    }
+    // The day's list stays in the tip; a missed birthday leaves it once acknowledged. The due
+    // items come first, so pending ones are looked at only until the cut has all it needs.
+    QStringList tipItems = dueItems.mid(0, CutItems);
     for (const QString &item : std::as_const(m_pending)) {
+        if (tipItems.size() >= CutItems)
+            break;
         if (!tipItems.contains(item))
             tipItems.append(item);
     }
-    m_outputs.TrayIconSetTip(tipItems.isEmpty() ? reminder::dayHeading(today)
-                                                : CutNotifyText(tipItems.join(u' '), false, false));
+    m_outputs.TrayIconSetTip(
+        tipItems.isEmpty() ? reminder::dayHeading(today) : cutNotice(tipItems, false));
 }
 
 void ReminderLoop::trayTick()
